SphereCast applies the layer mask to a body's own object, while OverlapSphere applies it to each collider. The colliders in a body's compound may sit on other layers than the body. A cast can therefore pass through a collider whose layer is in the mask, or stop at one whose layer is not.

SphereCast should decide by the layer of the collider that is hit, as OverlapSphere does. A collider outside the mask must not hide an accepted one behind it. Casts against standalone colliders and the results of OverlapSphere stay as they are.

SphereCast makes its whole layer decision in `needsCollision`, which Bullet calls once per object before sweeping against it. For a body, that object is the entire compound, and `getUserIndex2()` gives a single layer, that of the body's object. The comment beside the test even says that this differs from OverlapSphere. OverlapSphere finds the collider behind each contact and then tests that collider's own `GetObject().Layer()`, so the same mask can mean two different things in the two queries.

Take a body on layer 3 with two colliders: the one at index 0 is on layer 3 and the one at index 1 is on layer 5. With a mask of 32, which is layer 5 only, the present test computes `(32 >> 3) & 1`, gets 0 and refuses the body, so the cast returns false even if the sphere runs straight into the second collider. With the new code the body passes because one of its shapes is on layer 5, the hit carries child index 1, and the cast returns true with the centre and normal of the hit on that collider.

The opposite error needs more care. Use a mask of 8, which is layer 3 only, and sweep from (0, 0, 0) to (10, 0, 0), with the layer 5 collider met at fraction 0.25 and the layer 3 collider at 0.5. Today the body passes, the nearer child wins and `centre` becomes (2.5, 0, 0). It should be (5, 0, 0). Checking the winner after the sweep would not give that, because the callback keeps only the closest hit and the farther one would already be lost. The refusal therefore has to happen in `addSingleResult`, before the hit is recorded.

When that override refuses a child, it returns `m_closestHitFraction` without changing it and does not call the base class. Bullet then keeps comparing later children and objects with the old limit, so a refused child does not shorten the sweep. Accepted hits still go through `ApproachingHit::addSingleResult`, so the rule that ignores surfaces the sphere is already leaving applies to them as before. A refused child never reaches that rule, which is fine because it is not a candidate at all.

For a compound, Bullet's convex sweep passes the child index in `m_localShapeInfo->m_triangleIndex`. That index has the same meaning as the one OverlapSphere gets from a contact, namely the position in `shapes`. The lookup from object and index to collider already exists inside OverlapSphere's callback, so I move it into a small function, `ColliderAt`, that both queries use. Writing it a second time would leave two copies of the assumption about the order in which RebuildCompound adds children. The function reads the body's data through the public `PhysicsScene::DataOf`, since a free function has no access to the private `Data()`. A body hit without a usable child index yields no collider and is dropped, which is how OverlapSphere treats such a contact.

`needsCollision` can no longer refuse a body by its own layer, but letting every body through would sweep against compounds that cannot produce an accepted hit. It therefore lets a body through only if at least one of its shapes is on the mask. This costs a short walk over `shapes` for each candidate body. Standalone colliders keep the test on `getUserIndex2()`, and objects without a contact response are still refused first.

Penetration and Touches also judge a body they meet by one layer. I leave them alone, because they combine the mask with the layer matrix, and the simulation probably applies that matrix to whole bodies as well. Changing them could make them disagree with what actually collides. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

Tests should use a body whose colliders are on two layers and pin down both examples: the accepted collider is hit although the body's layer is outside the mask, and a nearer refused collider does not hide the accepted one behind it. A third case should have the body's layer in the mask and none of its colliders there, and expect no hit. An OverlapSphere call on the same body guards the lookup that moves.

@@ -3,7 +3,9 @@
  * callback that picks what counts. The callbacks find their way back from a Bullet object through
  * the user index, which tells a body from a collider, and the user pointer. OverlapSphere and
  * SphereCast build pending colliders first. Penetration and Touches share NearestContactDistance
- * and do not, so they see the world without colliders still waiting.
+ * and do not, so they see the world without colliders still waiting. OverlapSphere and SphereCast
+ * hold the mask against the layer of each collider, even within a body's compound; Penetration and
+ * Touches hold it against the layer of the body they meet.
  */
 #include "engine/physics/internal/PhysicsScene.h"
 
@@ -17,6 +19,17 @@
 namespace hf::physics {
 
 namespace {
+
+// The collider that a query met: the owner of a collider's object, or the compound child at the
+// index for a body's. Null when there is no such child or the object is of neither kind.
+Collider* ColliderAt(const btCollisionObject& object, int index) {
+    if (object.getUserIndex() == ColliderProxy) return static_cast<Collider*>(object.getUserPointer());
+    if (object.getUserIndex() != BodyProxy) return nullptr;
+    // The child index equals the position in shapes, because RebuildCompound adds children in
+    // that order. The range check covers a hit without a child index.
+    const auto& shapes = PhysicsScene::DataOf(*static_cast<const Rigidbody*>(object.getUserPointer())).shapes;
+    return index >= 0 && index < static_cast<int>(shapes.size()) ? shapes[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // The distance of a body's nearest contact with the solid colliders that a query accepts;
 // a negative one is how deep the body sinks in.
@@ -98,15 +111,7 @@
             const bool probeFirst = wrap0->getCollisionObject() == probe;
             const btCollisionObject* object = probeFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
             const int index = probeFirst ? index1 : index0;
-            Collider* collider = nullptr;
-            if (object->getUserIndex() == ColliderProxy) {
-                collider = static_cast<Collider*>(object->getUserPointer());
-            } else if (object->getUserIndex() == BodyProxy) {
-                const auto& shapes = static_cast<Rigidbody*>(object->getUserPointer())->Data()->shapes;
-                // The child index equals the position in shapes, because RebuildCompound adds
-                // children in that order. The range check covers a contact without a child index.
-                if (index >= 0 && index < static_cast<int>(shapes.size())) collider = shapes[static_cast<std::size_t>(index)];
-            }
+            Collider* collider = ColliderAt(*object, index);
             // One collider can yield several contact points but is reported once.
             if (collider && std::find(found.begin(), found.end(), collider) == found.end()) found.push_back(collider);
             return 0;
@@ -151,16 +156,29 @@
     // A sweep of no length has no direction to move in.
     if (from == to) return false;
     FlushPendingColliders();
-    // The nearest solid body or collider on the mask's layers that the sphere moves into.
+    // The nearest solid collider on the mask's layers that the sphere moves into.
     struct Nearest : ApproachingHit {
         Nearest(const btVector3& from, const btVector3& to, std::uint32_t mask) : ApproachingHit(from, to), layerMask(mask) {}
+        bool OnMask(int layer) const { return (layerMask >> layer) & 1u; }
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             if (!object || !object->hasContactResponse()) return false;
-            const int kind = object->getUserIndex();
-            // For a body this is the layer of the body's object, not that of the collider hit,
-            // unlike in OverlapSphere.
-            return (kind == BodyProxy || kind == ColliderProxy) && ((layerMask >> object->getUserIndex2()) & 1u);
+            if (object->getUserIndex() == ColliderProxy) return OnMask(object->getUserIndex2());
+            if (object->getUserIndex() != BodyProxy) return false;
+            // A body is worth a sweep when any of its colliders is on the mask;
+            // addSingleResult then judges the one that is hit.
+            const auto& shapes = PhysicsScene::DataOf(*static_cast<const Rigidbody*>(object->getUserPointer())).shapes;
+            return std::any_of(shapes.begin(), shapes.end(), [this](const Collider* c) { return OnMask(c->GetObject().Layer()); });
+        }
+        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+            if (result.m_hitCollisionObject->getUserIndex() == BodyProxy) {
+                // For a compound Bullet stores the child index as the triangle index.
+                const int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+                const Collider* collider = ColliderAt(*result.m_hitCollisionObject, index);
+                // The fraction stays as it was, so a refused collider hides nothing behind it.
+                if (!collider || !OnMask(collider->GetObject().Layer())) return m_closestHitFraction;
+            }
+            return ApproachingHit::addSingleResult(result, normalInWorldSpace);
         }
         std::uint32_t layerMask;
     } nearest(ToBt(from), ToBt(to), layerMask);
